When a PC's own subjects are brought into a club and the import breaks off, the user reads only that the subjects could not be copied, and why. What was copied, matched or queued before that point goes unmentioned, and so do the problems met on the way. The failure message should include that outcome whenever there is any.

A long run of problems also gets one line each, so the box can outgrow the screen. Both closing messages should spell out the first ten problems and give the number of the rest. Imports with ten problems or fewer that run through should read as they do now.

OfferImport ends in one of two messages. If imported.failure is not empty, it calls prompt.message with the failure and a hint about zvarne-cli club import, then returns. Otherwise it builds a summary from the sizes of copied and matched and from sessionsQueued, appends every entry of problems on its own line, and passes the result to prompt.inform. The two branches share no text, and the failure branch reads nothing of the StationImport except failure.

That is the gap. The comment on StationImport::failure in its header says that nothing, or nothing more, was done, so a failure can come after some of the work. The struct then probably still carries the subjects already copied or matched, the sessions already queued and the problems met so far. The present failure branch drops all four, and the user reads that the subjects could not be copied although some of them may already be in the club.

The loss matters more because the offer may not come back. It returns at the next call only while the club id file is missing. ClubStation::connect ties the folder to the first club it reaches, so an import that got far enough to copy something has probably left that file behind. The message after the failure is then the last thing the window says about the import, and it should be complete.

The second weakness is in the success branch. Its loop adds one line for each problem without a limit, and a problem is typically a session file that could not be read or kept. A data folder with a long history and a moved directory could yield hundreds of them. A message box grows with its text, so its button can end up below the edge of the screen.

I want one function that turns a StationImport into the outcome text, and both branches should use it. The summary sentence moves there unchanged, with its Tr context and its placeholders, so existing translations of it still apply. Writing a new sentence for the broken-off case would be the obvious alternative, but it would appear in English until someone translates it. The existing sentence already states the three counts that matter, so I reuse it.

The failure message keeps its order: first the failure, then the outcome as a paragraph of its own, then the hint that zvarne-cli copies them later. The hint reads well in last place, because it tells the user what to do about whatever is left. Running the import again is safe for the subjects already done, since the import header promises that a subject is matched and never added twice.

The outcome paragraph should appear only when it says something. If the server cannot be reached at all, every count is 0 and problems is empty, and a sentence full of zeros under the failure would be noise. A small check over copied, matched, sessionsQueued and problems decides this. I include problems in it, because a problem met before the failure is worth showing even when no subject got through. In the success branch the summary stays unconditional, as it is today.

For the limit I take ten lines, which fits a box on a small screen together with the summary and the hint. The rest becomes a single closing line with the number left out, written as an ellipsis and a plus sign. That form needs no translation and no plural handling. Dropping the rest silently would be worse, since the user would take ten problems for the whole list. Putting the full list into a scrollable dialog would need something the Prompt interface does not offer, so it does not belong in this change.

Take an import that copies 2 subjects, matches 1, queues 4 sessions, meets 1 problem and then fails because the server goes away. Today the box holds the failure, a blank line and the zvarne-cli hint. With the new lines, the paragraph "Subjects: 2 copied into the club, 1 matched with the club's; 4 sessions on the way." stands between them, with the problem on the line below it. If the same failure comes before anything is done, the text is exactly the present one.

Now take an import that runs through with 12 problems. Today the information box has the summary and 12 problem lines, 13 in all. With the new lines it has the summary, the first 10 problems and a last line "... (+2)", 12 in all. The saving is small here, but with 300 problems the box also stays at 12 lines, where it has 301 today. At exactly 10 problems there is no closing line, and at 11 it reads "... (+1)". The first problems are kept in the order the import reports them.

Nothing changes for the caller. OfferImport keeps its signature, still asks the same question, still uses prompt.message for a failure and prompt.inform for an import that ran through, and still shows exactly one closing message. The helpers stay in the unnamed namespace, so the header is untouched. The only new include is the one for std::min. The comment with the example of 3 copied, 2 matched and 1 queued moves along with the sentence it describes.

A test should use a scripted Prompt and check a failure with no outcome, whose text must equal today's, and a failure after some subjects were copied, whose text must contain the summary between the failure and the hint. For the limit, the counts 10 and 11 are the ones to pin down, since an off-by-one error would show there. A failure with more than ten problems is worth one check too, because it proves that both branches go through the same text. Provoking a failure part way probably takes a server that can be stopped during the import, so that case may need more preparation than the others.

@@ -4,13 +4,15 @@
  * stop undoes this and may be called repeatedly. News from the sender is queued to the window's
  * thread, where showState updates the status bar and publishes an event. The progress chart reads
  * through a separate connection with a short cache. The static functions use connections of their
- * own and need no running link.
+ * own and need no running link. OfferImport closes with one message that tells what the import did,
+ * also when it broke off part way, and cuts a long list of problems short.
  */
 #include "app/club_link.h"
 
 #include <QLabel>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,6 +41,36 @@
 }
 
 std::string bytes(const QString& text) { return text.toStdString(); }
+
+// How many of an import's problems one message spells out: with a line for every unreadable file
+// of a long history the box would outgrow the screen, and its button with it.
+constexpr std::size_t kProblemLines = 10;
+
+// The problems, each after a line break. Of 12 the first 10 are spelled out and a last line reads
+// "... (+2)", which needs no translation.
+std::string problemLines(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemLines);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + problems[i];
+    if (shown < problems.size()) lines += "\n... (+" + std::to_string(problems.size() - shown) + ")";
+    return lines;
+}
+
+// Whether the import did anything, or met a problem, before it ended. One that never reached the
+// club has nothing to tell but its failure.
+bool hasOutcome(const club::StationImport& imported) {
+    return !imported.copied.empty() || !imported.matched.empty() || imported.sessionsQueued > 0 ||
+           !imported.problems.empty();
+}
+
+// What the import did, and below it the problems it met. With 3 copied, 2 matched and 1 queued, the
+// first line ends in "1 session on the way."
+std::string outcomeText(const club::StationImport& imported) {
+    return FillIn(bytes(Tr("Club", "Subjects: %1 copied into the club, %2 matched with the club's; %3 on the way.")),
+                  {std::to_string(imported.copied.size()), std::to_string(imported.matched.size()),
+                   bytes(sessionsText(imported.sessionsQueued))}) +
+           problemLines(imported.problems);
+}
 
 }  // namespace
 
@@ -153,6 +185,8 @@
     };
 }
 
+// After a yes the user gets exactly one closing message: the outcome as news when the import ran
+// through, otherwise a warning with the failure and whatever was done before it.
 void ClubLink::OfferImport(const std::string& url, const std::string& dataFolder, control::Prompt& prompt) {
     std::error_code ignored;
     if (std::filesystem::exists(dataFolder + "/" + club::kClubFolderName + "/" + club::kClubIdFileName, ignored))
@@ -175,24 +209,22 @@
                  "matched with the club's subjects by name, sex and age, and none is added twice.",
                  nullptr, subjectCount);
     // A no changes nothing here, so the offer returns at the next call while the club id file is
-    // missing.
+    // missing. Once the file is there the offer is not made again, even if the import broke off, so
+    // the closing message has to tell all that was done.
     if (!prompt.askYesNo(bytes(question))) return;
     club::ClubStation station(url, dataFolder);
     station.database().setDeadline(kWindowDeadline);
     const club::StationImport imported = club::ImportStation(station, database);
     if (!imported.failure.empty()) {
-        prompt.message(
-            FillIn(bytes(Tr("Club", "The subjects could not be copied into the club: %1")), {imported.failure}) +
-            "\n\n" + bytes(Tr("Club", "zvarne-cli club import copies them later.")));
+        std::string said =
+            FillIn(bytes(Tr("Club", "The subjects could not be copied into the club: %1")), {imported.failure});
+        // Between the failure and the advice, so that the advice speaks of what is left.
+        if (hasOutcome(imported)) said += "\n\n" + outcomeText(imported);
+        said += "\n\n" + bytes(Tr("Club", "zvarne-cli club import copies them later."));
+        prompt.message(said);
         return;
     }
-    // With 3 copied, 2 matched and 1 queued, the text ends in "1 session on the way."
-    std::string said =
-        FillIn(bytes(Tr("Club", "Subjects: %1 copied into the club, %2 matched with the club's; %3 on the way.")),
-               {std::to_string(imported.copied.size()), std::to_string(imported.matched.size()),
-                bytes(sessionsText(imported.sessionsQueued))});
-    for (const std::string& problem : imported.problems) said += "\n" + problem;
-    prompt.inform(said);
+    prompt.inform(outcomeText(imported));
 }
 
 std::string ClubLink::TestConnection(const std::string& url) {
